In a value given to lumenfold-send, parentheses make a tuple only at the outermost level, and a packed float64 array cannot be written at all. A record such as [(1, 2.5), 3], or one that holds a trace as a packed array, is therefore refused, although both are ordinary values on the queue. Accept (a, b) as a tuple at any depth, and array([a, b]) as a float64 array at any depth, with its ints widened to floats. Values accepted today must arrive unchanged. Refuse a mismatched closing bracket with a reason that names it, and describe the notation in the help text.

The queue's value type has lists, tuples and packed float64 arrays as separate kinds, and a list and a tuple with equal elements are different values. A shell user who wants to imitate a real producer therefore needs to write each of them. Today parse_value can produce a tuple only as the whole value, and convert turns each JSON array into a list. No path through these functions reaches Value::float_array.

The cause is how parentheses are handled. parse_value looks at the first and last characters of the trimmed text, and when they are parentheses it strips them and sets the tuple flag. Everything between them goes to Qt's JSON parser as it stands. JSON has no parentheses, so a second pair further in makes the parser report an error, and the whole value is refused.

Take [(1, 2.5), 3] as an example. It starts with a square bracket, so the tuple flag stays false and Qt receives [[(1, 2.5), 3]], which it rejects at the parenthesis. The user gets a ParseError with Qt's message. The value (1, array([0, 0.5])) fails too: its outer parentheses are stripped, and Qt then rejects the word array.

I considered a complete recursive parser for this notation. It would remove the dependence on Qt's grammar, but I would then have to reproduce string escapes, number syntax and error reporting, and any slip would change values that are accepted today. Qt's parser already does that work, and the only things it lacks are the two extra bracket forms.

The file already solves a problem of the same shape. QJsonValue keeps only a double, so number_lexemes collects how each number was written, and convert consumes those lexemes in document order to tell int from float. The meaning of a bracket can travel the same way. I replace number_lexemes with read_notation, which returns a Notation holding the JSON text, the number lexemes and one Form for each pair of square or round brackets.

In the JSON text each opening parenthesis becomes a square bracket, and its form is recorded as Tuple. For a packed array, the word array has already been copied when the parenthesis arrives, so I chop it off again and record Packed. Strings are copied whole by the branch that already skips them, so a parenthesis inside a column name, or a name that reads "array(", stays plain text.

Rewriting the brackets creates one new danger. Once (1, 2] has become [1, 2], Qt can no longer see that the pair does not match. read_notation therefore keeps the closing brackets that are still due, innermost last, and throws a ParseError naming the bracket when a different one arrives. An opening bracket that is never closed needs no check of its own, because the wrapped text then lacks a closing bracket and Qt refuses it.

That check also catches a surplus closing bracket, such as 1], which today is refused with Qt's wording. It stays refused, with a reason that names the bracket. Similarly, (1, 2), (3, 4) is refused today because stripping its outer characters leaves unbalanced text. It now parses as two tuples and is refused by the existing check for exactly one value. In both cases only the reason changes.

In convert, the order in which forms are consumed matters. An outer bracket opens before its inner ones, so the Array case has to take its form before it converts any element. The position counters sit in Notation beside the data they index, so the recursive call passes a single object instead of a list and several references. The outer wrapper that parse_value adds is not in the forms list, and convert is called only on the wrapper's elements, so the indices line up.

With that in place, [(1, 2.5), 3] gives the JSON [[1, 2.5], 3], the forms List and Tuple, and the lexemes 1, 2.5 and 3. The result is a list holding the tuple (int 1, float 2.5) and the int 3. For (1, array([0, 0.5])) the JSON is [1, [[0, 0.5]]] and the forms are Tuple, Packed and List. The result is a tuple of the int 1 and a float64 array with the elements 0.0 and 0.5.

The extra nesting level in that JSON comes from array having both a parenthesis and a square bracket. packed_array receives what stood between the parentheses and insists on exactly one list, so array(), array(1) and array([1], [2]) are refused. Each element must be an int or a float. A string, a null or a nested array inside is refused with its type named, because silently dropping or converting it would send something the user did not write.

Ints in a packed array are widened through as_float, since the array has only one element type and array([0, 0.5]) clearly means two floats. An integer literal that does not fit in 64 bits is still refused there, because convert reads it as an int first; writing it with a decimal point or an exponent avoids that. I chose the spelling array([...]) because text_form already shows packed arrays that way, so the notation is familiar from the display side.

Existing input needs care at the edges. The outermost tuple now takes the general path, so () must still be an empty tuple, (1) a tuple of one, and (1, 2.5) a tuple of an int and a float. They do come out that way, because the recorded form decides the kind and the element count plays no part. A blank value returns none before read_notation runs. The opening comment and the usage text both limit tuples to the outermost level, which becomes false, so both have to describe the two forms.

A test should pin down the kinds as well as the contents: a tuple inside a list, a list inside a tuple, and a packed array inside each. It should check that "(a]" and "array(" inside strings survive unchanged, and that numbers after a nested bracket keep their int or float kind, which would expose a misaligned index. On the refusal side it should cover (1, 2], a lone closing parenthesis, an unclosed parenthesis, and array(["a"]).

@@ -5,7 +5,8 @@
 //
 // Each command is a word and an optional value in JSON notation; a number with a "."
 // or an exponent is a float, any other number an int, an array a list, null none.
-// A value in parentheses at the outermost level, (a, b), is a tuple.
+// Two forms are added to JSON, at any depth: (a, b) is a tuple, and array([a, b]) a packed
+// float64 array, its ints widened to floats.
 #include "send_replay.h"
 
 #include <tellurix/lumenfold/transport.h>
@@ -33,12 +34,27 @@
     QString reason;
 };
 
-// The number texts of a JSON document in document order, so that each number can be
-// read back as int or float by how it was written (QJsonValue keeps only a double).
-QStringList number_lexemes(const QString& text) {
-    QStringList out;
+// What a pair of brackets in a value stands for: [a], (a) or array(a).
+enum class Form { List, Tuple, Packed };
+
+// A value's text as JSON, with what JSON cannot say noted beside it in document order: how each
+// number was written, to tell int from float (QJsonValue keeps only a double), and what each
+// pair of brackets stands for. convert() moves the two positions on as it walks.
+struct Notation {
+    QString json;
+    QStringList numbers;
+    std::vector<Form> forms;
+    int next_number = 0;
+    std::size_t next_form = 0;
+};
+
+// Throws ParseError when a closing bracket does not match the innermost open one.
+Notation read_notation(const QString& text) {
+    Notation out;
+    QString due; // the closing brackets still to come, the innermost last
     for (int i = 0; i < text.size();) {
         const QChar c = text[i];
+        const int start = i;
         // Everything inside a string is skipped, escaped characters included, so the digits of
         // "t1" or "\"5\"" are not taken for numbers; the `++i` after the loop steps over the
         // closing quote.
@@ -48,29 +64,63 @@
                     ++i;
             ++i;
         } else if (c == QLatin1Char('-') || c.isDigit()) {
-            const int start = i;
             while (i < text.size() &&
                    (text[i].isDigit() || QStringLiteral("+-.eE").contains(text[i])))
                 ++i;
-            out << text.mid(start, i - start);
+            out.numbers << text.mid(start, i - start);
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            Form form = c == QLatin1Char('[') ? Form::List : Form::Tuple;
+            // The word before the parenthesis is copied already; JSON has no such word, so it
+            // is taken back.
+            if (form == Form::Tuple && out.json.endsWith(QLatin1String("array"))) {
+                form = Form::Packed;
+                out.json.chop(5);
+            }
+            out.forms.push_back(form);
+            due += form == Form::List ? QLatin1Char(']') : QLatin1Char(')');
+            out.json += QLatin1Char('[');
+            ++i;
+            continue;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            // Qt gets square brackets only, so a pair like "(1, 2]" has to be refused here.
+            if (!due.endsWith(c))
+                throw ParseError{QStringLiteral("unexpected '%1' in %2").arg(QString(c), text)};
+            due.chop(1);
+            out.json += QLatin1Char(']');
+            ++i;
+            continue;
         } else {
             ++i;
         }
+        out.json += text.mid(start, i - start);
     }
     return out;
 }
 
-// Walks the value depth-first, which is document order, so the n-th number met here is the n-th
-// lexeme; `next` is shared across the whole walk and moves on once per number.
-Value convert(const QJsonValue& v, const QStringList& numbers, int& next) {
+// The float64 array written array([a, b]); `items` is what stood between the parentheses.
+Value packed_array(const std::vector<Value>& items) {
+    if (items.size() != 1 || !items.front().is_list())
+        throw ParseError{QStringLiteral("array(...) takes one list of numbers")};
+    QVector<double> data;
+    for (const Value& item : items.front().items()) {
+        if (!item.is_number())
+            throw ParseError{
+                QStringLiteral("array(...) takes numbers, not %1").arg(item.type_name())};
+        data.push_back(item.as_float());
+    }
+    return Value::float_array(std::move(data));
+}
+
+// Walks the value depth-first, which is document order, so the n-th number and the n-th array met
+// here are the n-th entries of `notation`, whose positions are shared across the whole walk.
+Value convert(const QJsonValue& v, Notation& notation) {
     switch (v.type()) {
     case QJsonValue::Null:
         return Value();
     case QJsonValue::Bool:
         return Value(v.toBool());
     case QJsonValue::Double: {
-        const QString lexeme = next < numbers.size() ? numbers[next] : QString();
-        ++next;
+        const QString lexeme = notation.numbers.value(notation.next_number++);
         // The written form decides the type, not the double Qt parsed: "2.0" and "1E3" give floats
         // 2.0 and 1000.0, "2" gives the int 2.
         if (lexeme.contains(QLatin1Char('.')) || lexeme.contains(QLatin1Char('e')) ||
@@ -88,11 +138,17 @@
     case QJsonValue::String:
         return Value(v.toString());
     case QJsonValue::Array: {
+        // Taken before the elements, whose own brackets come later in the text.
+        const Form form = notation.forms[notation.next_form++];
         std::vector<Value> items;
         // A const array: its elements are read as values, not as references that detach.
         const QJsonArray array = v.toArray();
         for (const QJsonValue& e : array)
-            items.push_back(convert(e, numbers, next));
+            items.push_back(convert(e, notation));
+        if (form == Form::Packed)
+            return packed_array(items);
+        if (form == Form::Tuple)
+            return Value::tuple(std::move(items));
         return Value::list(std::move(items));
     }
     case QJsonValue::Object:
@@ -106,32 +162,23 @@
 
 Value parse_value(const QString& text) {
     // A blank value is none, which is what a command word alone carries.
-    QString body = text.trimmed();
+    const QString body = text.trimmed();
     if (body.isEmpty())
         return Value();
-    bool tuple = false;
-    // Only parentheses at both ends make a tuple: "(1, 2.5)" becomes the body "1, 2.5", read as
-    // the tuple (int 1, float 2.5); "()" gives an empty tuple and "(1)" a tuple of one.
-    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
-        tuple = true;
-        body = body.mid(1, body.size() - 2);
-    }
-    // Qt's reader wants an array or an object at the top, so the value is wrapped.
-    const QString wrapped = QLatin1Char('[') + body + QLatin1Char(']');
+    // "(1, 2.5)" becomes the JSON "[1, 2.5]" with its form noted, and is read as the tuple
+    // (int 1, float 2.5); "()" gives an empty tuple and "(1)" a tuple of one.
+    Notation notation = read_notation(body);
+    // Qt's reader wants an array or an object at the top, so the value is wrapped. The wrapper
+    // has no entry in `notation`; convert() is given its elements only.
+    const QString wrapped = QLatin1Char('[') + notation.json + QLatin1Char(']');
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw ParseError{QStringLiteral("%1 in %2").arg(error.errorString(), text.trimmed())};
     const QJsonArray array = doc.array();
-    // The lexemes come from the same wrapped text that Qt parsed, so the numbers in both are in
-    // the same order.
-    const QStringList numbers = number_lexemes(wrapped);
-    int next = 0;
     std::vector<Value> items;
     for (const QJsonValue& e : array)
-        items.push_back(convert(e, numbers, next));
-    if (tuple)
-        return Value::tuple(std::move(items));
+        items.push_back(convert(e, notation));
     // Without parentheses, exactly one value is allowed: "1, 2" parses as two items and is refused
     // here, while "[1, 2]" is one list.
     if (items.size() != 1)
@@ -162,7 +209,8 @@
         "Sends command items to a Lumenfold queue. A COMMAND is a word and an optional\n"
         "value, e.g. 'PN [\"t\",\"volts\"]', 'PD [0.5, 1.25]', 'PXY \"t,volts\"', ROLL.\n"
         "Values are JSON: numbers with a '.' or an exponent are floats, other numbers\n"
-        "ints, arrays lists, null none; (a, b) at the outermost level is a tuple.\n"
+        "ints, arrays lists, null none. At any depth, (a, b) is a tuple and\n"
+        "array([a, b]) a packed float64 array, its ints widened to floats.\n"
         "Without COMMAND or --raw arguments, commands are read from standard input, one\n"
         "per line (blank lines and lines starting with '#' are skipped).\n"
         "\n"
